When two rows of a key-to-id table share a key but have different ids, the second row silently never reaches its look-up. Someone who adds a text under a key already in use sees the old text and gets no hint why. The log should name the table, say how many rows are lost this way and identify the first one. Look-up results must stay as they are.

InitStrMap fills its map with `map.emplace(row[1].str(), row[0].i)`, and `emplace` leaves an existing entry alone. That is how the first row of a key wins, as the comment there says. The return value, which tells whether the row went in, is thrown away, so a row that loses its key vanishes without a trace. By contrast, hasColumns already logs a table that it rejects for a wrong column type. Scripts reach the prompt and picture ids by key, and the service hooks fetch texts by key, so a lost row probably shows up there as an outdated or wrong entry with nothing in the log to explain it.

I keep the first-wins rule, because changing the winner would change what callers get today. Rejecting the whole table, as hasColumns does, would be far too harsh for one repeated key. What is missing is only the report, and the result of `emplace` already has everything it needs: whether the insertion happened and which id holds the key. I write one line per table after the loop instead of one line per row, because a table with many repeated keys could otherwise flood the log. The line gives the number of lost rows and the details of the first, which is enough to start searching the table.

One case must not be reported. If a later row has both the same key and the same id, the map entry is identical to what that row would have stored, so this look-up loses nothing. A duplicate id is a different fault, and the table parser already warns about it. I therefore compare the stored id with the row's id before counting. Rows with an empty key are treated like any other key, so several of them with different ids are counted, and the quoted empty key in the message makes the reason plain.

Take a table named str with id 10 under the key title and, further down, id 25 under the same key. At present the map holds title with 10 and nothing is logged. With the change the map still holds title with 10, and the log says that 1 row with a repeated key is left out, that the first is id 25, and that its key belongs to id 10. If the second row also had id 10, the map would be the same and no line would appear.

The new message needs the table's name, which hasColumns currently finds through GetTableMap, with a question mark for an unknown id. I move that into a small helper that both messages use, and the text of the column message stays as it is. A test should pin down that the first id is still returned for a repeated key, that two lost rows give one line with a count of 2, and that a row repeating both key and id gives none.

@@ -26,6 +26,13 @@
 std::function<int()>& languageProvider() {
     static std::function<int()> provider;
     return provider;
+}
+
+// The name of a table for the log, or "?" for an id that is not in the table list.
+const char* tableName(int tableId) {
+    const auto& names = CGameTableManager::GetTableMap();
+    auto found = names.find(tableId);
+    return found == names.end() ? "?" : found->second.c_str();
 }
 
 struct Need {
@@ -43,10 +50,8 @@
         if (table->GetColumnType(n.column) != n.type) {
             // Indexed by the needed type, so the order must match the values of EnumTabEleType.
             static const char* const kNames[] = {"integer", "float", "text"};
-            const auto& names = CGameTableManager::GetTableMap();
-            auto found = names.find(tableId);
             eng::logLine("Table '%s': column %d must be %s; the table is left out of its look-up",
-                         found == names.end() ? "?" : found->second.c_str(), n.column + 1, kNames[n.type]);
+                         tableName(tableId), n.column + 1, kNames[n.type]);
             return false;
         }
     }
@@ -101,10 +106,26 @@
     // Both types are checked up front because the loop reads the cells through .i and str()
     // without looking at their type again.
     if (!hasColumns(t, tableId, {{0, TAB_ELE_INT}, {1, TAB_ELE_STRING}})) return;
+    // Lost rows are counted and reported in one line per table, so that a table with many repeated
+    // keys does not flood the log.
+    int lostRows = 0;
+    const TabEleData* firstLost = nullptr;
+    int keptId = 0;  // the id that holds the key of firstLost
     for (int i = 0; i < t->GetRowCount(); ++i) {
         const TabEleData* row = t->GetFieldDataByLine(i);
-        map.emplace(row[1].str(), row[0].i);  // the first row of a key wins
-    }
+        auto entry = map.emplace(row[1].str(), row[0].i);  // the first row of a key wins
+        // A row that repeats the id as well loses nothing here: the entry is the same.
+        if (entry.second || entry.first->second == row[0].i) continue;
+        if (!firstLost) {
+            firstLost = row;
+            keptId = entry.first->second;
+        }
+        ++lostRows;
+    }
+    if (firstLost)
+        eng::logLine("Table '%s': %d row(s) with a repeated key left out of the look-up; "
+                     "the first is id %d, whose key '%s' belongs to id %d",
+                     tableName(tableId), lostRows, firstLost[0].i, firstLost[1].str(), keptId);
 }
 
 void CGameTableDataPool::InitCardSkill() {
